The variants plan writes its redirections over whatever stands at the start of the seven conversion routines. If another library in the process has already put a relative jump there that leads out of the host module, our jump replaces it and that library's hook silently stops working. In that situation the patch should step aside: it should be reported as ignored, with a reason that says which conversion is taken, and leave all seven routines as they were found. Installing over our own redirections must keep working, and so must hosts whose routines are untouched.

The plan makes seven calls to plan.Redirect, one for each conversion routine it takes over. None of them is preceded by a question about what the routine starts with today. Redirect puts a jump at the routine's start, so if that start already holds a jump to some other library's hook, the hook is overwritten. The user then sees an applied patch here and a silently dead feature elsewhere. If the other library later restores its saved bytes, our redirection disappears in turn.

The transaction layer probably does not catch this. As I know it, staging refuses ranges that a committed transaction of our own process log owns, and a foreign library's write is not in that log. The information has to come from the routine itself, and this plan is the place that knows which routine belongs to which replacement.

The framework already has the right outcome for this. TPatchPlan::IgnoreWhen reports a patch as ignored, not failed, and writes nothing. An Expect would also prevent the write, but it would list the patch as failed, although nothing is broken and the host is simply in use by someone else. Chaining to the foreign hook is not sensible either, because our replacements answer the common types directly and would bypass it for exactly those values.

I want the question and the redirection to stay together, so RedirectUnlessTaken declares both for one routine. Each call carries its own reason text, so the report names the conversion that is taken. The helper accepts a TTarget, which is what Redirect takes anyway, and asks it for the address through Resolve. That avoids a second template over function types with the register calling convention. One taken routine makes the whole plan ignored, which is deliberate: the seven replacements are one named patch, and a partly applied one would be hard to explain in a report.

The test itself is LeadsToForeignCode. It applies GetActualAddr first, because a redirection is staged at that address, not at the raw export. Then it reads five bytes into a TXRedirCode and looks for 0xE9. A first byte of 0xE9 is not enough to call the routine taken, since a routine may legitimately begin with a jump to a shared body in the same module. So I compare the memory allocation of the jump target with that of the routine, and only a jump that leaves the module counts. This also works when the check tool maps an image itself, because the image's own jumps stay inside its allocation.

Take a routine at 0x50012340 in a module allocated at 0x50000000, whose first bytes are E9 BB DC FF 0F. The offset is 0x0FFFDCBB, and added to 0x50012345 it gives 0x60010000. With the present lines the redirection is staged over those bytes and the jump to 0x60010000 is lost. With the new lines that target lies in another allocation and is not our replacement, so the condition holds and the plan is ignored. If the same routine begins with 55 8B EC, the first byte is 0x55, the condition is false, and the redirection is staged as it is today.

The important exception is our own jump. A second installation finds 0xE9 at each routine, and the target is the replacement, which lives in our library and therefore in a different allocation. Without a comparison against the replacement's address, the plan would take itself for a stranger. With it, the condition is false and Redirect goes ahead, and the transaction layer then decides whether to keep the earlier write.

Two smaller cases need care. The bytes are read with ReadProcessMemory on the current process, so an unreadable start answers false instead of faulting, and the staging step remains the one to report it. A jump into freed memory, left behind by a library that has unloaded, has no allocation; AllocationOf returns null for it, which differs from the routine's allocation, so the routine counts as taken. I prefer leaving such a damaged start alone. An FF 25 start is treated by GetActualAddr as an import thunk and followed, exactly as for the redirection, so this check concerns relative jumps.

InstallVariantsConvOptimize needs no new logic. InstallPlan answers true only for an applied plan, so an ignored one builds no texts. The comment there speaks only of a failed install, though, so it should name the ignored case too. The summary at the top should also say when the plan steps aside.

A test should place a jump to separately allocated memory at one routine, run the plan, and check that the verdict is ignored, that the reason names that conversion, and that the bytes at all seven routines are unchanged. A second case should use a jump to a target inside the routine's own allocation and expect the plan to apply. A third should install twice and expect the second verdict not to be ignored.

@@ -2,11 +2,16 @@
  * Builds the plan that redirects seven of the host run-time's variant conversions to the
  * replacements, and binds the host routines those replacements call. The plan resolves each export
  * by name. It follows _VarToBool to its actual code, checks that a relative call opens it, and
- * redirects that call's target. OnCommit fills a THostVariants and hands it to the replacements.
+ * redirects that call's target. When one of the seven routines already starts with a relative jump
+ * out of its module that is not ours, another library has taken it: the plan is then ignored and
+ * nothing is written. OnCommit fills a THostVariants and hands it to the replacements.
  * After a successful install, PublishVariantTexts builds the cached texts once, using the bound
  * string allocator, and hands them over too.
  */
 #include "Patches/Variants/VariantsConvOptimize.h"
+
+#include <cstdint>
+#include <windows.h>
 
 #include "Hooking/CodeRedirect.h"
 #include "Patches/Variants/HostVariants.h"
@@ -31,6 +36,36 @@
 template <class T>
 void Bind(T& slot, const TPlanValues& values, TSiteRef site) {
   slot = reinterpret_cast<T>(values.Site(site));
+}
+
+// The base of the allocation (a module's image, usually) an address lies in; null for free memory.
+const void* AllocationOf(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (!VirtualQuery(address, &info, sizeof info) || info.State == MEM_FREE) return nullptr;
+  return info.AllocationBase;
+}
+
+// True when the routine starts with a relative jump that leaves its module and does not reach
+// `ours`: someone else redirected it. A jump within the module is the host's own code, and a jump
+// to `ours` is what an earlier installation of this plan wrote.
+bool LeadsToForeignCode(void* routine, const void* ours) {
+  // The redirection is written at this address too.
+  const uint8_t* start = static_cast<const uint8_t*>(GetActualAddr(routine));
+  TXRedirCode jump = {};
+  // An unreadable start is left for the staging to report.
+  if (!ReadProcessMemory(GetCurrentProcess(), start, &jump, sizeof jump, nullptr)) return false;
+  if (jump.Jump != 0xE9) return false;
+  const uint8_t* target = start + sizeof jump + jump.Offset;
+  return target != ours && AllocationOf(target) != AllocationOf(start);
+}
+
+// Redirects the routine, unless another library did so before: then the whole plan is ignored,
+// with `why` as the reason.
+void RedirectUnlessTaken(TPatchPlan& plan, TSiteRef routine, TTarget replacement, const wchar_t* why) {
+  plan.IgnoreWhen(why, [=](const TPlanValues& v) {
+    return LeadsToForeignCode(v.Site(routine), replacement.Resolve(v));
+  });
+  plan.Redirect(routine, replacement);
 }
 
 TPatchPlan VariantsPlan() {
@@ -67,13 +102,17 @@
   TSiteRef newString = plan.Export(L"NewUnicodeString", Rtl, HostStringExport::NewUnicodeString);
   TSiteRef ustrAsg = plan.Export(L"UStrAsg", Rtl, HostStringExport::UStrAsg);
   TSiteRef ustrClr = plan.Export(L"UStrClr", Rtl, HostStringExport::UStrClr);
-  plan.Redirect(toBoolWorker, &VarToBoolReplacement);
-  plan.Redirect(toUStr, &VarToUStrReplacement);
-  plan.Redirect(toLStr, &VarToLStrReplacement);
-  plan.Redirect(toWStr, &VarToWStrReplacement);
-  plan.Redirect(fromWStr, &VarFromWStrReplacement);
-  plan.Redirect(fromLStr, &OleVarFromLStrReplacement);
-  plan.Redirect(fromUStr, &OleVarFromUStrReplacement);
+  RedirectUnlessTaken(plan, toBoolWorker, &VarToBoolReplacement,
+                      L"_VarToBool's conversion: already redirected by another library");
+  RedirectUnlessTaken(plan, toUStr, &VarToUStrReplacement, L"_VarToUStr: already redirected by another library");
+  RedirectUnlessTaken(plan, toLStr, &VarToLStrReplacement, L"_VarToLStr: already redirected by another library");
+  RedirectUnlessTaken(plan, toWStr, &VarToWStrReplacement, L"_VarToWStr: already redirected by another library");
+  RedirectUnlessTaken(plan, fromWStr, &VarFromWStrReplacement,
+                      L"_VarFromWStr: already redirected by another library");
+  RedirectUnlessTaken(plan, fromLStr, &OleVarFromLStrReplacement,
+                      L"_OleVarFromLStr: already redirected by another library");
+  RedirectUnlessTaken(plan, fromUStr, &OleVarFromUStrReplacement,
+                      L"_OleVarFromUStr: already redirected by another library");
   // Publication only records: the check tool publishes without running the host's code.
   plan.OnCommit([=](const TPlanValues& v) {
     THostVariants host;
@@ -112,7 +151,8 @@
 void InstallVariantsConvOptimize() {
   TPatchPlan plan = VariantsPlan();
   // The texts are built only when InstallPlan reports success. By then the commit has bound
-  // g_host.Strings. A failed install builds no texts.
+  // g_host.Strings. A failed install builds no texts, and neither does an ignored one (a routine
+  // already taken by another library).
   if (InstallPlan(plan)) PublishVariantTexts();
 }
 
